The widget page sound tests only ever let a page ask for sounds once. After a download that is refused, oversized, timed out or too short, they check that the busy mark is empty, but not that the open page can still get a sound played. Please cover that follow-up request in each of those four cases. Also cover a sound that replaces one still playing in the mix, addresses with a query or an upper-case extension, which stay with the page, and a suggested file name that supplies the extension. The existing checks must remain.

The weakness starts with the page itself. `pageFor` bakes the list of names into one `setTimeout` callback that runs 6000 ms after the load, so a page asks for its sounds once and then never again. Each test in the file is therefore limited to what happens during a single burst of requests, and nothing can be said about the state in which that burst leaves the protocol.

That matters most where a download goes wrong. The refused-sound test ends on `EXPECT_EQ(protocol->currentSound(), "")`, with the message that the busy mark is cleared. The oversized and too-short tests end on an empty folder and a null `player->currentSound()`, and so does the silent-server test. As far as I know the program, the promise of `SoundProtocol` is stronger than an empty mark: the mark is cleared so that the next request is accepted. A protocol that reported an empty address but refused everything afterwards would pass the endings of these tests as they stand.

To test the promise I need a page that is already open to ask again when the test says so. One option is a second fixed timer in the script, say some seconds after the first. I reject it because the right moment depends on when a download gave up, and on a busy machine the second request could land while the first is still on its way. It would then be refused quite correctly, and the test would fail for no good reason.

Another option is to call `show` a second time. That replaces `widget` with a new overlay and loads a new page, so it would exercise a fresh page rather than the one whose sound just failed. It also depends on how the old and the new widget hand over the interception of sounds, which I would have to check first. Keeping one page open avoids both questions.

So the page reads its orders from the local server instead. From 6000 ms after its load it fetches `/ask`, whose body is a number followed by the names, separated by blanks. When the number differs from the last one it saw, it asks for all the names in one loop. It waits 250 ms after each answer before fetching again, and because the next fetch is scheduled only when the previous one has settled, an old answer cannot overtake a newer one. The fetch uses `no-store`, so a cached order cannot hide a new one.

Take the refused-sound test as an example. Under the present lines, `show({"first.wav", "second.wav"})` yields a script with two `new Audio` calls, and that is all the page ever does. Under the new lines the first body of `/ask` is `1 first.wav second.wav`, which makes the same two requests in one loop. Once the test has made its present checks, the body becomes `2 third.wav`, and the same page asks for exactly one more sound. Reading `2 third.wav` again changes nothing, because the number is already known.

The names no longer pass through a quoted script string, so the old warning about quotes goes. They still end up in a query and are now split at blanks, so a name must hold neither a blank nor a `#`. The loop variables are `const` and scoped to one turn of the loop, which means that the handlers can use `name` directly and need no text pasted into them. The 6000 ms delay remains, since the widget lets sounds through only 5 s after a load.

The follow-up check lives in one fixture helper, because four failure cases need the same thing. It remembers the current sound and the number of new files, serves a valid body and asks for it. It then waits for a current sound that is neither null nor the remembered one. Holding the old sound in a shared pointer matters here: its address cannot be reused, so the comparison stays sound. The helper also demands one request at the server, two more files in the folder and a failed load in the page, and it waits for the busy mark to empty again.

In the silent-server test the limit is 1000 ms, which was chosen to make a download fail quickly. The follow-up download should not inherit that, or a slow machine could time it out. I therefore put `kTransferTimeoutMs` back before asking again. The follow-up in the refused-sound test uses a third name instead of repeating `second.wav`, so the present expectation that `second.wav` is never downloaded keeps its meaning, and whatever the browser engine remembers about a failed address plays no part.

A second sound can also arrive while the first is playing, which is not the same as arriving while the first is downloading. The player is meant to play one sound at a time, so the new tone should take over the bus. I let a 1000 Hz sound play and then ask for a 2000 Hz one that lasts 20 seconds. After the newest block is mostly 2000 Hz, one second of mix should show a share above 0.4 for 2000 Hz and below 0.1 for 1000 Hz. The wait comes first because some blocks of the earlier tone are probably still buffered when the player switches.

That wait needs the newest 2048 values of the recording, which the first test already extracts inside a lambda. I move this extraction into the fixture so that both tests use it. The first test still waits for a left level above 0.1 within `test::kGenerousSeconds`, so its condition is the same as today.

The limits of what counts as a sound address deserve a case too. The protocol looks at the extension of the whole address, with the query included and the case as written. `beep.wav?v=2` ends in `wav?v=2`, and `LOUD.WAV` ends in `WAV`, so the page should load both by itself. To observe this the page now also reports `loadedmetadata` as `/loaded?<name>=1`. The same report sharpens the first test, where the page must never have got hold of `beep.wav`. The new test ends by asking for an ordinary sound, because otherwise it would also pass with no interception at all.

The remaining case is the suggested file name. The last test today demands `.wav` of files that came from a `.wav` address, so an implementation that ignored suggested names altogether would probably pass it. Serving the tone at `/named.mp3` with the suggested name `tone.wav` separates the two sources: using the suggestion gives `.wav`, while ignoring it gives `.mp3`. I also compare the bytes, since neither the download nor the player's copy should alter a WAV file.

What these tests should pin down is behaviour that a widget user would notice: one bad sound does not silence the page, a newer sound replaces an older one, and ordinary requests are left alone. None of this needs a change outside the tests. The price is running time, since each new test waits at least the 6 seconds after its page load, while the follow-ups reuse an open page and so avoid paying that delay again.

@@ -2,6 +2,8 @@
 // `new Audio(...)` some seconds after it loaded; the studio catches the
 // request, the page's load of it fails, the file lands in the Sounds folder
 // and the bus-7 player puts it into the program mix on the peers' PulseAudio.
+// The page stays open and asks for more sounds whenever a test names them, so
+// that what follows a refused or failed sound is seen too.
 #include "scenes/web/SoundProtocol.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +40,39 @@
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// A page that, 6 s after it loaded (the widget lets sounds through 5 s after
-// a load), asks for the given sounds at once and tells the server which
-// loads failed ("/failed?<name>=1", which is no sound address).
-QByteArray pageFor(const std::vector<std::string>& sounds) {
-    QByteArray script = "setTimeout(function(){";
-    for (const std::string& name : sounds) {
-        const QByteArray n = QByteArray::fromStdString(name);
-        // The name goes unescaped into a quoted script string and into a query, so it must hold no
-        // quote, `&` or `#`. The handler carries the name as text rather than reading `a`, which
-        // the next round of the loop reassigns. The empty catch swallows the rejection play()
-        // gives when the load fails.
-        script += "var a=new Audio('" + n + "');a.onerror=function(){fetch('/failed?" + n +
-                  "=1')};a.play().catch(function(){});";
-    }
-    script += "},6000);";
-    return "<html><body style='background:rgb(0,0,200)'><script>" + script + "</script></body></html>";
+// A page that, from 6 s after it loaded (the widget lets sounds through 5 s
+// after a load), keeps reading "/ask": a number, then the names of the sounds
+// wanted, with blanks between. At each new number it asks for all the named
+// sounds at once. It tells the server how each load went ("/loaded?<name>=1"
+// or "/failed?<name>=1", which are no sound addresses).
+QByteArray widgetPage() {
+    // A name is split off at blanks and goes unescaped into a query, so it must hold no blank and
+    // no `#`. The empty catch after play() swallows the rejection it gives when the load fails. The
+    // next reading is set up only when the last one is over, so answers cannot overtake each other.
+    return R"html(<html><body style='background:rgb(0,0,200)'><script>
+let lastNumber = '';
+function ask(names) {
+  for (const name of names) {
+    const audio = new Audio(name);
+    audio.onloadedmetadata = function () { fetch('/loaded?' + name + '=1'); };
+    audio.onerror = function () { fetch('/failed?' + name + '=1'); };
+    audio.play().catch(function () {});
+  }
+}
+function poll() {
+  fetch('/ask', {cache: 'no-store'})
+    .then(function (answer) { return answer.text(); })
+    .then(function (text) {
+      const words = text.split(' ');
+      if (words[0] === lastNumber) return;
+      lastNumber = words[0];
+      ask(words.slice(1));
+    })
+    .catch(function () {})
+    .then(function () { setTimeout(poll, 250); });
+}
+setTimeout(poll, 6000);
+</script></body></html>)html";
 }
 
 // Joins a real audio engine, bus-7 player, protocol and web views around a local server. A sound
@@ -111,10 +130,18 @@
         if (audio) audio->stopAudio();
     }
 
-    // The route is registered before the widget loads it. ASSERT_NE returns from show() alone: the
-    // calling test goes on and meets the failure in its own wait.
+    // Names the sounds the page asks for next, all at once. The number in front is new at each
+    // call, so the page tells a new order from one it has already carried out.
+    void askFor(const std::vector<std::string>& sounds) {
+        QByteArray order = QByteArray::number(++orders);
+        for (const std::string& name : sounds) order += " " + QByteArray::fromStdString(name);
+        server.route("/ask", {200, "text/plain", order});
+    }
+    // Both routes are registered before the widget loads the page. ASSERT_NE returns from show()
+    // alone: the calling test goes on and meets the failure in its own wait.
     void show(const std::vector<std::string>& sounds) {
-        server.route("/page", {200, "text/html", pageFor(sounds)});
+        askFor(sounds);
+        server.route("/page", {200, "text/html", widgetPage()});
         widget = HVOverlay::initWithWebURL(server.url("/page").toStdString());
         ASSERT_NE(widget, nullptr);
         widget->setWeb(server.url("/page").toStdString(), widget->title(), 320, 180, 15, false);
@@ -133,6 +160,35 @@
         for (const auto& entry : fs::directory_iterator(SoundProtocol::cacheDirectoryPath())) seen.insert(entry.path());
     }
     bool waitFor(const std::function<bool()>& until, double seconds) { return test::pumpUntil(until, seconds); }
+    // The newest 2048 values of the mix, 1024 stereo frames, or fewer while less is recorded. Older
+    // samples may be silence from before a sound began and would pull its level down.
+    std::vector<float> newestBlock() {
+        const std::vector<float> heard = delegate.samples();
+        const std::size_t lastBlock = std::min<std::size_t>(heard.size(), 2 * 1024);
+        return std::vector<float>(heard.end() - std::ptrdiff_t(lastBlock), heard.end());
+    }
+    // Has the open page ask for one more sound, under a name not used before in the test, and
+    // checks that it is downloaded, kept and played like a first one.
+    void expectNextSoundIsTaken(const std::string& name, const QByteArray& body) {
+        SCOPED_TRACE(name);
+        const QByteArray n = QByteArray::fromStdString(name);
+        // Held until the end, so that the new sound cannot get the old one's address.
+        const HVSoundRef before = player->currentSound();
+        const std::size_t kept = soundFiles().size();
+        server.route("/" + n, {200, "audio/wav", body});
+        askFor({name});
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const HVSoundRef now = player->currentSound();
+                return now != nullptr && now != before;
+            },
+            60))
+            << "the page's next sound never played";
+        EXPECT_EQ(server.requestsFor("/" + n), 1);
+        EXPECT_EQ(soundFiles().size(), kept + 2) << "the download and the player's copy";
+        EXPECT_TRUE(waitFor([&] { return server.requestsFor("/failed?" + n + "=1") == 1; }, 20));
+        EXPECT_TRUE(waitFor([&] { return protocol->currentSound().empty(); }, 20));
+    }
 
     test::TempDir dir;
     std::unique_ptr<UserDefaults> defaults;
@@ -151,6 +207,7 @@
     HVOverlayRef widget;
     QByteArray beep;
     std::set<fs::path> seen;
+    int orders = 0;  // how often askFor() was called
 };
 
 TEST_F(WidgetPageSounds, APageSoundIsKeptAndPlayedOnBusSevenWhileThePageSeesAFailedLoad) {
@@ -168,16 +225,7 @@
     // busy machine a good part of a second later): the mix is listened to
     // once the sound is heard.
     delegate.reset();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const std::vector<float> heard = delegate.samples();
-            // Takes the newest 2048 values, 1024 stereo frames, or fewer while less is recorded.
-            // Older samples may be silence from before the sound began and would pull the level
-            // down.
-            const std::size_t lastBlock = std::min<std::size_t>(heard.size(), 2 * 1024);
-            return test::leftRms(std::vector<float>(heard.end() - std::ptrdiff_t(lastBlock), heard.end())) > 0.1;
-        },
-        test::kGenerousSeconds))
+    EXPECT_TRUE(waitFor([&] { return test::leftRms(newestBlock()) > 0.1; }, test::kGenerousSeconds))
         << "the page's sound never reached the mix";
     const std::vector<float> mix = delegate.listen(1.0);
     // More than 40000 interleaved values, 20000 a channel, so the level and tone are not judged on
@@ -188,6 +236,7 @@
 
     EXPECT_TRUE(waitFor([&] { return server.requestsFor("/failed?beep.wav=1") == 1; }, 20))
         << "the page's own load of the sound did not fail";
+    EXPECT_EQ(server.requestsFor("/loaded?beep.wav=1"), 0) << "the page got hold of the sound";
     const std::vector<fs::path> files = soundFiles();
     ASSERT_GE(files.size(), 2u) << "the download and the player's copy";
     for (const fs::path& file : files) {
@@ -212,6 +261,9 @@
     EXPECT_EQ(server.requestsFor("/second.wav"), 0) << "the refused sound is not downloaded";
     EXPECT_EQ(soundFiles().size(), 2u) << "only the first sound is kept";
     EXPECT_EQ(protocol->currentSound(), "") << "the busy mark is cleared";
+    // A third name, so that the count of downloads of the refused sound stays at none.
+    expectNextSoundIsTaken("third.wav", beep);
+    EXPECT_EQ(server.requestsFor("/second.wav"), 0) << "the refused sound is not fetched later either";
 }
 
 TEST_F(WidgetPageSounds, AnOversizedBodyIsGivenUpAndNothingIsKept) {
@@ -228,6 +280,7 @@
     DispatchQueue::runMainQueueFor(0.5);
     EXPECT_TRUE(soundFiles().empty());
     EXPECT_EQ(player->currentSound(), nullptr);
+    expectNextSoundIsTaken("afterhuge.wav", beep);
 }
 
 TEST_F(WidgetPageSounds, ASilentServerTimesOutAndNothingIsKept) {
@@ -241,6 +294,9 @@
     EXPECT_TRUE(waitFor([&] { return protocol->currentSound().empty(); }, 20)) << "the download never timed out";
     EXPECT_TRUE(soundFiles().empty());
     EXPECT_EQ(player->currentSound(), nullptr);
+    // The short limit was for the silent answer; on a busy machine it could end a good download.
+    protocol->setTransferTimeoutMs(SoundProtocol::kTransferTimeoutMs);
+    expectNextSoundIsTaken("aftersilent.wav", beep);
 }
 
 TEST_F(WidgetPageSounds, ABodyUnderElevenBytesIsNoSound) {
@@ -254,6 +310,7 @@
     DispatchQueue::runMainQueueFor(0.5);
     EXPECT_TRUE(soundFiles().empty());
     EXPECT_EQ(player->currentSound(), nullptr);
+    expectNextSoundIsTaken("aftertiny.wav", beep);
 }
 
 TEST_F(WidgetPageSounds, ASuggestedNameOfAnotherKindKeepsTheAddressExtension) {
@@ -268,5 +325,61 @@
     for (const fs::path& file : files) EXPECT_EQ(file.extension(), ".wav") << file;
 }
 
+TEST_F(WidgetPageSounds, ASuggestedNameOfASoundFormatGivesTheExtension) {
+    forgetSoundFiles();
+    // The address says mp3 and the suggested name wav, so the extension shows which one was used.
+    server.route("/named.mp3",
+                 {200, "audio/wav", beep, "Content-Disposition: attachment; filename=\"tone.wav\"\r\n"});
+    show({"named.mp3"});
+    ASSERT_TRUE(waitFor([&] { return player->currentSound() != nullptr; }, 60));
+    const std::vector<fs::path> files = soundFiles();
+    ASSERT_GE(files.size(), 2u);
+    for (const fs::path& file : files) {
+        EXPECT_EQ(file.extension(), ".wav") << file;
+        EXPECT_EQ(readAll(file), beep) << file;
+    }
+}
+
+TEST_F(WidgetPageSounds, AddressesThatDoNotEndInASoundFormatAreLeftToThePage) {
+    forgetSoundFiles();
+    // The extension is that of the whole address, query included, and its case counts.
+    const std::vector<std::string> names = {"beep.wav?v=2", "LOUD.WAV"};
+    for (const std::string& name : names)
+        server.route("/" + QByteArray::fromStdString(name), {200, "audio/wav", beep});
+    show(names);
+    for (const std::string& name : names) {
+        const QByteArray n = QByteArray::fromStdString(name);
+        EXPECT_TRUE(waitFor([&] { return server.requestsFor("/loaded?" + n + "=1") == 1; }, 60))
+            << "the page could not load " << name;
+        EXPECT_EQ(server.requestsFor("/failed?" + n + "=1"), 0) << name;
+    }
+    DispatchQueue::runMainQueueFor(0.5);
+    EXPECT_TRUE(soundFiles().empty());
+    EXPECT_EQ(player->currentSound(), nullptr);
+    EXPECT_EQ(protocol->currentSound(), "");
+    // Without this the test would also pass if no request of the page were looked at.
+    expectNextSoundIsTaken("plain.wav", beep);
+}
+
+TEST_F(WidgetPageSounds, ASoundAskedForWhileAnotherPlaysTakesItsPlaceInTheMix) {
+    forgetSoundFiles();
+    // Another pitch than the first sound's, and long enough to still sound after the waits.
+    test::writeToneWav(dir.path() / "high.wav", {{2000, 20}}, 0.5);
+    const QByteArray high = readAll(dir.path() / "high.wav");
+    server.route("/beep.wav", {200, "audio/wav", beep});
+    show({"beep.wav"});
+    ASSERT_TRUE(waitFor([&] { return player->currentSound() != nullptr; }, 60)) << "the first sound never played";
+    expectNextSoundIsTaken("high.wav", high);
+
+    // Blocks of the first sound may still be on their way when the player changes over.
+    delegate.reset();
+    EXPECT_TRUE(waitFor([&] { return test::toneShare(newestBlock(), 0, 2000) > 0.4; }, test::kGenerousSeconds))
+        << "the second sound never reached the mix";
+    const std::vector<float> mix = delegate.listen(1.0);
+    ASSERT_GT(mix.size(), 2u * 20000);
+    EXPECT_GT(test::toneShareOfSoundingBlocks(mix, 0, 2000), 0.4);
+    EXPECT_LT(test::toneShareOfSoundingBlocks(mix, 0, 1000), 0.1) << "the first sound still plays";
+}
+
 }  // namespace
 }  // namespace hv
